The converter takes exactly one SOURCE and one COPY per run, so converting a set of sources costs one process start per file, and no single run can report the bad literals of several sources. Let one command line carry any number of SOURCE COPY pairs. A pair that fails must not keep the others from being converted, and the exit code must be 1 if any pair failed. An incomplete pair still gets the usage text and exit code 2. Pairs that name the same copy must be refused with exit code 2 before anything is written. A single pair must work as it does today.

Today `main` accepts a command line only when `argc` is 3. It takes `argv[1]` as `source` and `argv[2]` as `copy`, and any other count prints the usage text and returns 2. The rest of the conversion is written straight into `main`, so a failure such as a source that cannot be read ends the whole process with `return 1`. The limit to one file is therefore built into the structure of the program, not only into the argument check.

The work itself is already independent per file: it needs a source path and a copy path, and nothing else from the command line. I turn the existing body into a function, `Convert`, that takes these two values and keeps its `return 1` and `return 0` statements as they stand. Its result is the exit code that the pair asks for. A `bool` would read slightly better, but it would mean touching every return in the body for no change in behaviour. The alias `fs` has to move from `main` to file scope, because the signature of `Convert` now uses it.

The new `main` walks `argv` in steps of two and calls `Convert` for each pair. It does not stop at the first failure. The reason for putting several sources into one run is partly to see all their errors together, and a bad literal in one source says nothing about the next one. A `status` variable starts at 0 and becomes 1 when a pair fails, and no later success resets it. Within one source nothing changes, since `RewriteLiterals` hands back a single message per call.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus whole pairs always gives an odd `argc`, so an even count means a source without its copy. The lower bound is still needed, because a call without arguments has `argc` 1, which is odd. Both cases print the usage text, which now shows the optional further pairs, and return 2 as before.

Take the arguments `a.cpp out/a.cpp b.cpp out/b.cpp`. Here `argc` is 5, so the present check prints the usage text and returns 2 with neither source converted. With the loop, `Convert` runs for `a.cpp` and then for `b.cpp`. If `a.cpp` holds a literal that cannot be converted, its message goes to stderr, `b.cpp` is still converted, and the process returns 1.

Several pairs in one run also allow a mistake that a single pair cannot contain: two of them may name the same copy. The second source would then silently replace the output of the first, and the build would compile the wrong text under one of the names. Because a copy is rewritten when its contents differ, the two would also replace each other on every run and the file would always look new. I want this caught before the first conversion, so `CopiesDiffer` goes through all pairs up front, and `main` returns 2 when it finds a clash. That code fits because the command line is wrong, not a source.

The comparison uses `lexically_normal()` as the key of a `std::map` from copy to source. With `x/main.cpp out/main.cpp y/main.cpp ./out/main.cpp`, both copies normalise to `out/main.cpp`, and the message says that `x/main.cpp` and `y/main.cpp` have the same copy `./out/main.cpp`. The comparison is purely lexical, so a relative and an absolute spelling of one file are not recognised as equal. Resolving paths on disk would cover more, but the copies may not exist yet, and a build most likely spells its output paths in one style. Listing the same pair twice is refused as well, which seems right, since it can only be a slip.

I considered reading the pairs from a list file instead, which would avoid limits on the length of a command line. It would need a file format with its own quoting rules and its own errors, however, and plain arguments keep the existing two-argument call valid without a special case. Running the pairs in parallel is also possible, but messages from different sources could then appear in any order, and a build tool can still start several processes.

Tests should pin down that one pair gives the same copy and exit code as before, and that two good pairs write both copies and return 0. With a bad first source and a good second one, the second copy must exist and the exit code must be 1. An argument count that leaves a source without a copy must return 2. Two pairs with the same copy, once spelled with a leading `./`, must return 2 and write neither.

@@ -2,15 +2,20 @@
 // headed by a #line that names SOURCE, so that the compilers' messages, __FILE__ and the
 // debugger point at the source. COPY is rewritten only when its contents change, so that a
 // rebuilt converter does not make every copy look new. A literal that cannot be converted
-// stops with "SOURCE:line:column: error: ..." and leaves no copy.
+// stops its pair with "SOURCE:line:column: error: ..." and leaves no copy. More pairs may follow
+// the first: each is converted even if another fails, and a failed pair makes the exit code 1.
+// Pairs with the same COPY are refused before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "cp932_literals.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,16 +36,8 @@
   return s + "\"";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cp932_literals SOURCE COPY\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const std::string source = argv[1];
-  const fs::path copy = argv[2];
+// Converts one pair and reports its failure. Returns the exit code it asks for: 0 or 1.
+int Convert(const std::string& source, const fs::path& copy) {
   std::string text;
   if (!ReadFile(source, &text)) {
     std::fprintf(stderr, "cp932_literals: cannot read %s\n", source.c_str());
@@ -74,3 +71,33 @@
   }
   return 0;
 }
+
+// Whether no two pairs name the same copy. Their sources would replace each other's output on
+// every run, so the message names both.
+bool CopiesDiffer(int argc, char** argv) {
+  std::map<fs::path, std::string> sources; // by copy
+  for (int i = 1; i < argc; i += 2) {
+    const auto [it, added] = sources.emplace(fs::path(argv[i + 1]).lexically_normal(), argv[i]);
+    if (!added) {
+      std::fprintf(stderr, "cp932_literals: %s and %s have the same copy %s\n",
+                   it->second.c_str(), argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: cp932_literals SOURCE COPY [SOURCE COPY]...\n");
+    return 2;
+  }
+  if (!CopiesDiffer(argc, argv)) return 2;
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (Convert(argv[i], argv[i + 1]) != 0) status = 1;
+  }
+  return status;
+}
